The album safety tests can pass although an album was damaged or never examined. An album check that times out, crashes or fails without naming a problem is treated like the harmless damage a cut-short write leaves. Page 1, which nobody works on, is compared in only some of its stored values, and only after kills. The tests of a stopped page insert or delete merely count the surviving objects, so merged pages or a swapped object go unnoticed. These cases should fail the tests, and the kill summary should tell how many kills came too late.

These tests exist to notice damage, so the question I ask of each helper is which kinds of damage it would let through. I find several, and they share one cause: a check accepts a result that resembles the good one without establishing that it is the good one. I treat them together because they all concern what the tests claim about a surviving album.

The first is in the branch taken when the album check returns a status other than 0. The loop there walks over every "problem: " in the output and compares it with the kinds of damage a cut-short write may leave. If the output holds no such text, the loop body never runs and nothing in it fails. A check that failed for an entirely different reason therefore looks the same as a check that found harmless damage.

A concrete input shows it. The command line is wrapped in `timeout 60`, so a check that hangs ends with status 124, probably with empty output. Under the present lines `r.status != 0` is true, `find` gives `npos` at once, and the loop is skipped. The only remaining chances to notice are the expectation that the repair ends with status 0 and the later `EXPECT_EQ(r.status, 0)`, which by then judges a second run of the check. If the repair and that second run succeed, the hang leaves no trace except, probably, one more repair in the printed count.

With the new lines the same input stops at `ASSERT_TRUE(endedByItself(r))`, because 124 is not below 124. The helper accepts statuses from 0 to 123. That excludes the 124 of a timeout, the 125 to 127 that `timeout` and the shell use when a program could not be run, the values from 128 that shells give for signals, and the -1 that `runTool` returns when the process did not exit normally. A status of 1 with no problem named passes this first test but then fails at `ASSERT_FALSE(problems.empty())`.

I do not require one exact status for a check that found problems. I would have to confirm which value the tool uses, and the range is enough to separate an answer from a breakdown. Both conditions are fatal assertions rather than expectations, because repairing an album on the strength of a check that never finished would alter the evidence. Collecting the problem texts in `problemLines` first lets me ask whether there are any before judging each one, and the search itself stays as it is.

The second weakness is the comparison of page 1. The present lines compare `pk`, `left`, `width`, `image` and `thumb`. `StoredRecord` also holds `top`, `height`, `owidth` and `oheight`, and none of these is looked at. The first photo is placed at 10 mm from the left and 10 mm from the top. If its `top` came back as 20 while `left` stayed 10, every present comparison would still succeed. With `top` included, that album fails.

I also want the files behind those records. A record can keep its `image` and `thumb` names while the photo or the page copy is gone, and comparing names cannot tell. Store place 1 holds the photos and place 2 the page copies, so `fileExists` on `data.Archiver.FullPath` with those two places answers it. The commands used here work on other pages, so page 1's files have no reason to disappear.

The comparison moves into `expectPageOneUnchanged`, because kills are not the only events page 1 must survive. Two processes adding to pages 2 and 3, and a renumbering that starts at page 3, must leave it alone just as much. The test that adds a photo to page 1 from another process changes that page deliberately, so the comparison does not belong there. It compares object records and leaves out the page record, whose key is made afresh on every write and which ordinary page changes write again.

The third weakness is in the renumbering tests. After the stopped command they sum the object records on pages 3 to 6 and expect 2. Suppose the objects of both moved pages ended up on page 3. The sum is 2 + 0 + 0 + 0, the expectation holds, and a merge of two pages passes unless the separate album check happens to object. The sum also says nothing about which two objects remain.

The setup puts one object on page 5 and one on page 4, so no number may hold more than one of them afterwards. This holds wherever the command stops: the table class states that a whole page is moved at a time so that two pages never share a number. I therefore expect at most one object per page. For the merged example, page 3 holds 2 and fails. I do not name the page each object must be on, since whether an object moves before its locked page record is a detail the test should leave free.

For identity I gather the keys from pages 4 and 5 before the command into `added`, and compare them with the keys found afterwards in `kept`. Renumbering changes only the page value, so the sets must be equal. I keep the count of 2 as well, because a set alone would hide an object stored twice under one key. I also test directly that no two page records carry the same number, since that is what these tests are named for and today it rests on the album check's exit status.

The last matter is how honest the kill test is about itself. `killAfter` sleeps for the given delay and kills, but a fast command may already be finished by then, and nothing says so. The second process answers "started" and, when it ends, "done" with a number. Whatever it wrote before dying is still in the pipe, so one `readLine` between `kill` and `wait` tells the two cases apart: an empty line means that no answer had come, while "done" means that the kill was too late.

I considered demanding that some kills arrive in time, but that would make the result depend on the speed and load of the machine, so I only report the number beside the repairs. The total is counted in `kills` instead of being written as 24, which keeps the message right if the delays or commands change.

A fatal assertion inside a helper only leaves that helper. At present a child that never says "started" makes `killAfter` return, and the loop goes on to examine an album nobody touched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, where its message or trace still names the command. What has to be confirmed by running the suite is that the check always names its findings with "problem: ", which the existing list of expected texts strongly suggests.

@@ -17,6 +17,23 @@
 ToolResult cli(const std::string& args)
 {
     return runTool("timeout 60 " + std::string(FOLIVO_CLI) + " album " + args + " 2>&1");
+}
+
+// Whether the tool came to its own end: not killed by a signal, not stopped
+// by timeout (124), and started at all (125 to 127 say that it was not).
+bool endedByItself(const ToolResult& r)
+{
+    return r.status >= 0 && r.status < 124;
+}
+
+// What check found, one text per problem, each from "problem: " to the end
+// of its line.
+std::vector<std::string> problemLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (size_t at = out.find("problem: "); at != std::string::npos; at = out.find("problem: ", at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
 }
 
 class SafetyTest : public SessionTest
@@ -45,10 +62,15 @@
         reader.tb_Images.Close();
         ToolResult r = cli("check " + shellQuote(albumFile));
         if (r.status != 0) {
+            // A check that broke off, or failed without naming a problem, says
+            // nothing about the album: that is no damage to repair.
+            ASSERT_TRUE(endedByItself(r)) << "check broke off with status " << r.status << "\n" << r.out;
+            const std::vector<std::string> problems = problemLines(r.out);
+            ASSERT_FALSE(problems.empty()) << "check failed with status " << r.status
+                                           << " and named no problem\n" << r.out;
             // Only what a write cut short can leave: the index, the table's
             // record count or its last record, or a page copy.
-            for (size_t at = r.out.find("problem: "); at != std::string::npos; at = r.out.find("problem: ", at + 1)) {
-                const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+            for (const std::string& line : problems) {
                 const bool expected = line.compare(0, 19, "problem: PAGES.NDX:") == 0 ||
                                       line.find("album.dbf: the header counts") != std::string::npos ||
                                       line.find("album.dbf: ends in a record written only in part") != std::string::npos ||
@@ -61,14 +83,28 @@
             r = cli("check " + shellQuote(albumFile));
         }
         EXPECT_EQ(r.status, 0) << r.out;
+        expectPageOneUnchanged();
+    }
+
+    // Page 1 holds the objects SetUp put there, each with the place, size and
+    // store names it had, and their files are still in the store.
+    void expectPageOneUnchanged()
+    {
         const std::vector<StoredRecord> now = objectRecords(1);
-        ASSERT_EQ(now.size(), pageOne.size());
+        ASSERT_EQ(now.size(), pageOne.size()) << "objects on page 1";
         for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i) + " of page 1");
             EXPECT_EQ(now[i].pk, pageOne[i].pk);
             EXPECT_EQ(now[i].left, pageOne[i].left);
+            EXPECT_EQ(now[i].top, pageOne[i].top);
             EXPECT_EQ(now[i].width, pageOne[i].width);
+            EXPECT_EQ(now[i].height, pageOne[i].height);
+            EXPECT_EQ(now[i].owidth, pageOne[i].owidth);
+            EXPECT_EQ(now[i].oheight, pageOne[i].oheight);
             EXPECT_EQ(now[i].image, pageOne[i].image);
             EXPECT_EQ(now[i].thumb, pageOne[i].thumb);
+            EXPECT_TRUE(fileExists(data.Archiver.FullPath(1, pageOne[i].image))) << pageOne[i].image;
+            EXPECT_TRUE(fileExists(data.Archiver.FullPath(2, pageOne[i].thumb))) << pageOne[i].thumb;
         }
     }
 
@@ -81,11 +117,18 @@
         ASSERT_EQ(started, "started") << command;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         child.kill();
+        ++kills;
+        // What it said before it died is still in the pipe: "done" when the
+        // kill came too late to catch the command at work.
+        if (child.readLine().compare(0, 4, "done") == 0)
+            ++tooLate;
         EXPECT_EQ(child.wait(), -1) << "killed by the signal";
     }
 
     std::vector<StoredRecord> pageOne;
     int repaired = 0;
+    int kills = 0;
+    int tooLate = 0; // kills that found the command already done
 };
 
 TEST_F(SafetyTest, AProcessKilledInTheMiddleLeavesASoundAlbum)
@@ -104,10 +147,11 @@
     const std::string commands[] = {"add 3 " + photo, "layout 2", "delete 4 " + photo, "delete-page 3 " + photo};
     for (const std::string& command : commands)
         for (int delay : {1, 4, 9, 16, 27, 41}) {
-            killAfter(command, delay);
-            expectSound(command + " killed after " + std::to_string(delay) + " ms");
-        }
-    std::cout << "[          ] the album needed a repair after " << repaired << " of 24 kills\n";
+            ASSERT_NO_FATAL_FAILURE(killAfter(command, delay));
+            ASSERT_NO_FATAL_FAILURE(expectSound(command + " killed after " + std::to_string(delay) + " ms"));
+        }
+    std::cout << "[          ] the album needed a repair after " << repaired << " of " << kills << " kills; "
+              << tooLate << " kills came after the command was done\n";
 }
 
 // Inserting or deleting a page renumbers the later pages record by record.
@@ -129,6 +173,11 @@
             if (r.page > PageRecordOffset + 3)
                 pageRecords.push_back(r.page - PageRecordOffset);
         ASSERT_EQ(pageRecords, (std::vector<long long>{5, 4})) << "page 5's page record stands first";
+        std::set<long long> added;
+        for (int page : {4, 5})
+            for (const StoredRecord& r : objectRecords(page))
+                added.insert(r.pk);
+        ASSERT_EQ(added.size(), 2u) << "one object on each of the pages to move";
         session.GotoPage(3);
 
         ChildProcess holder(FOLIVO_SESSIONTOOL, {albumFile});
@@ -141,10 +190,28 @@
 
         const ToolResult check = cli("check " + shellQuote(albumFile));
         EXPECT_EQ(check.status, 0) << check.out;
+        // Each of the two pages had one object: two under one number would be
+        // two pages run together.
         size_t objects = 0;
-        for (int page = 3; page <= 6; ++page)
-            objects += objectRecords(page).size();
+        std::set<long long> kept;
+        for (int page = 3; page <= 6; ++page) {
+            const std::vector<StoredRecord> here = objectRecords(page);
+            EXPECT_LE(here.size(), 1u) << "the objects of two pages on page " << page;
+            for (const StoredRecord& r : here)
+                kept.insert(r.pk);
+            objects += here.size();
+        }
         EXPECT_EQ(objects, 2u) << "no object lost";
+        EXPECT_EQ(kept, added) << "the same objects as before";
+
+        std::set<long long> numbers;
+        for (const StoredRecord& r : records()) {
+            if (r.page <= PageRecordOffset)
+                continue;
+            EXPECT_TRUE(numbers.insert(r.page).second)
+                << "two page records for page " << r.page - PageRecordOffset;
+        }
+        expectPageOneUnchanged();
     }
 };
 
@@ -189,6 +256,7 @@
     }
     EXPECT_EQ(onTwo, 8);
     EXPECT_EQ(onThree, 8);
+    expectPageOneUnchanged();
     const ToolResult check = cli("check " + shellQuote(albumFile));
     EXPECT_EQ(check.status, 0) << check.out;
 }
